The workshop exchange tests drive the diagnostic and end-of-line exchanges, but not the raw read and write exchanges of WorkshopLink themselves. Nothing checks directly which digits a raw read returns, what the whole accepted reply looks like, or that a raw write touches just the bytes it was given. The retry limit also lacks a test at its edge, where the last allowed try gets a good reply, and one for an exchange that follows a failed one. Please cover these against the simulated ECU, so that a mistake in the raw link shows up there and not in a dialog.

The header comment says that these tests drive the diagnostic and end-of-line exchanges. The cases I can extend follow that description: the `writeBlock` frame case goes through `EndOfLineExchange::WriteBlock`, and the failure cases run one named exchange each. `WorkshopLink` is the class that declares the raw R and W exchanges of the workshop dialogs, and it makes three promises of its own. `Exchange` gives the whole accepted reply, `Read` gives the hex digits after ":OK!", and `Write` reports success or failure.

Those promises are covered only indirectly. An `EndOfLineBlock` or a throttle value has already been decoded by the time a test compares it. If `Read` handed back digits from the wrong offset, the test would report a wrong field and not a wrong link. A direct comparison of the text that `Read` returns puts the failure next to its cause.

The second gap concerns the retry limit. The test just before `struct ReplyCase` rejects one reply and expects two R frames, so it shows a recovery on the second try. The failure cases use faults that hit each try, so they show where the exchange gives up. Neither shows that a good reply to the fifth and last try is still used. An implementation could send the fifth frame and then ignore its answer, and both kinds of test would still pass.

For the frames I extend the existing parameterised list and do not write separate tests. A raw read of two bytes at 0x0002080C should send ":R0002080C02" plus its checksum, and a raw write of 0x12 and 0xAB there should send ":W0002080C0212AB" plus its checksum. The suite already has the right shape for this: a lambda runs one exchange, and the frame that it should send stands beside it. The new rows are called `rawRead` and `rawWrite`, which are valid as test names.

For the returned values I use one poked throttle byte, 0x9C at 0x00020A10. `Read(kThrottle, 1)` should give exactly "9C". `Exchange` with the same read frame should give ":OK!9C" followed by the checksum byte. The six characters of ":OK!9C" add up to 0x171, so the checksum is 0x71 and the reply is seven bytes long. I write that byte literally, so the expectation does not depend on a helper that works out checksums.

Passing 7 as the reply length matters. `Exchange` takes the length from its caller, while `Read` takes only the byte count. Having both calls in one test shows how they relate: four characters in front, two digits per byte and one checksum byte behind. I assume that `Exchange` sends the frame as given, checksum included. The declaration suggests this, and `ReadBlockFrame` already appends the checksum.

For the write I want to know more than that the two bytes arrive. The test takes the 60 bytes at 0x00020800 before the write, replaces indexes 12 and 13 in that copy with 0x12 and 0xAB, and compares the copy with the memory after the write. Address 0x0002080C minus 0x00020800 is 12, so the indexes follow from the addresses. A write that reaches one byte too far, or lands one byte off, changes a neighbour and fails the comparison, unless the neighbour happens to hold the same value.

After that comparison the test reads the two bytes back through the link and expects "12AB". The memory check comes first, so the read-back is judged against memory that is already known to be right. I choose two different bytes so that swapped bytes are noticed. The second byte has letter digits, so the case of the digits is checked as well.

Two raw rows also belong among the failure cases. One corrupts the checksum of each reply to an R and runs a raw read. The other refuses each W and runs a raw write. Both faults use option names of the simulator that it already accepts, and both should stop after five tries like the exchanges built on the link. The refused write gets a complete reply with a right checksum, so it shows that the start of the reply is compared in the raw path too.

The simulator's options do not offer a fault that hits the first four replies and spares the fifth. `--bad-checksum-every` repeats at a fixed step, and `--stale-byte` touches one reply. `RewritingEcu` fits better, because it passes each outgoing reply through a function given by the test. A function that counts the replies it has seen can spoil the first few and leave the rest alone, and no simulator source has to change for that.

The `checksumOff` row already contains the way to spoil a reply: it adds one to the last byte. I move this into a small function, `ChecksumOff`, and let both the row and the counting rewrite use it. The row keeps its name, its expected rejection and the bytes that it produces. For a reply ":OK!9C" with checksum 0x71, the present lambda ends the reply with 0x72, and the shared function does the same.

The counter lives inside the rewrite function as a mutable capture. `RewritingEcu` keeps its own copy of that function and calls it when the simulator sends, so the test itself never touches the counter and needs no lock. The throttle byte is set with `WriteMemory`, which is meant for use while the simulator is serving. This is necessary because the server already runs once the object is constructed.

With four spoiled replies, the raw read should return "9C" and the ECU should have counted five R frames. With nine spoiled replies, the first read uses up its five tries and returns nothing. The second read then gets four more bad replies and a good one on its own fifth try, which makes ten frames in total. This second test would catch a retry count that leaks from one exchange into the next, because the second read would then give up early or send too many frames.

I express these counts through `WorkshopLink::kTries`, because both tests are about the edge of the limit, wherever it lies. The failure cases compare against a plain number, so the value five itself stays pinned there. The header comment gains a mention of the raw link, since the description would otherwise be incomplete. Apart from the shared spoiling function, the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the diagnostic and end-of-line exchanges over a serial port against a simulated ECU and
- * checks both ends: the frames that reached the ECU and the values handed back. Parameterised
+ * Drives the diagnostic and end-of-line exchanges, and the raw link beneath them, over a serial
+ * port against a simulated ECU and checks both ends: the frames that reached the ECU and the
+ * values handed back. Parameterised
  * suites pair a lambda that runs one exchange with the frame it should send, the request letter to
  * count, or whether an altered reply is accepted. Tests that need a line start the ECU first and
  * then open a port on it. The address parser is tested on text alone.
@@ -90,7 +91,13 @@
                       bytes.fill(0xA5);
                       return EndOfLineExchange::WriteBlock(p, bytes);
                   },
-                  Checked(":W0002080038" + Block56())}),
+                  Checked(":W0002080038" + Block56())},
+        FrameCase{"rawRead",
+                  [](ComPort& p) { return WorkshopLink(p).Read(0x0002080C, 2).has_value(); },
+                  Checked(":R0002080C02")},
+        FrameCase{"rawWrite",
+                  [](ComPort& p) { return WorkshopLink(p).Write(0x0002080C, {0x12, 0xAB}); },
+                  Checked(":W0002080C0212AB")}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Frames, TheBlockWriteIs125BytesAndItsBytesLandInTheEcu) {
@@ -151,6 +158,30 @@
     EXPECT_FALSE(block->frameNumber.empty());
     // Text decoded from the fixed-size block must not carry zero bytes along.
     EXPECT_EQ(block->frameNumber.find('\0'), std::string::npos);
+}
+
+TEST(Results, TheRawReadGivesTheDigitsAndTheRawExchangeTheWholeReply) {
+    EcuLine line({"--poke", "00020A10=9C"});
+    ComPort port(line.Settings());
+    WorkshopLink link(port);
+    EXPECT_EQ(link.Read(kThrottle, 1), std::optional<std::string>("9C"));
+    // Four characters in front, two digits and the checksum make 7. The characters of ":OK!9C"
+    // add up to 0x171, so 0x71 ends the reply.
+    EXPECT_EQ(link.Exchange(ReadBlockFrame(kThrottle, 1), 7),
+              std::optional<std::string>(":OK!9C\x71"));
+}
+
+TEST(Results, TheRawWriteChangesTheGivenBytesOnly) {
+    EcuLine line;
+    ComPort port(line.Settings());
+    WorkshopLink link(port);
+    auto expected = line.Ecu().ReadMemory(0x00020800, 60);
+    ASSERT_TRUE(link.Write(0x0002080C, {0x12, 0xAB}));
+    // 0x0002080C is the block's byte 12. The bytes around the two must be as they were.
+    expected[12] = 0x12;
+    expected[13] = 0xAB;
+    EXPECT_EQ(line.Ecu().ReadMemory(0x00020800, 60), expected);
+    EXPECT_EQ(link.Read(0x0002080C, 2), std::optional<std::string>("12AB"));
 }
 
 // ---- replies that fail ----------------------------------------------------------------------
@@ -201,6 +232,14 @@
             {"--nak-for", "R"},
             [](ComPort& p) { return EndOfLineExchange::ReadThrottle(p, kThrottle).has_value(); },
             'R'},
+        FailCase{"badChecksumRawRead",
+                 {"--bad-checksum-for", "R"},
+                 [](ComPort& p) { return WorkshopLink(p).Read(kThrottle, 1).has_value(); },
+                 'R'},
+        FailCase{"refusedRawWrite",
+                 {"--nak-for", "W"},
+                 [](ComPort& p) { return WorkshopLink(p).Write(0x0002080C, {0x12, 0xAB}); },
+                 'W'},
         FailCase{"shortReplies",
                  {"--drop-every", "4"},
                  [](ComPort& p) { return EndOfLineExchange::ReadHourMeter(p).has_value(); },
@@ -214,6 +253,45 @@
     EXPECT_TRUE(EndOfLineExchange::ReadHourMeter(port));
     // One frame for the rejected reply and one for the good reply after it.
     EXPECT_EQ(line.Ecu().FrameCount('R'), 2);
+}
+
+// One more than the right checksum can never match, while the start of the reply stays as sent.
+std::string ChecksumOff(std::string reply) {
+    reply.back() = static_cast<char>(reply.back() + 1);
+    return reply;
+}
+
+// Spoils the first `count` replies and lets the later ones through as sent.
+RewritingEcu::Rewrite SpoilFirst(int count) {
+    return [count, seen = 0](const std::string& r) mutable {
+        if (seen++ >= count)
+            return r;
+        return ChecksumOff(r);
+    };
+}
+
+TEST(Failures, AGoodReplyToTheLastTryIsStillAccepted) {
+    RewritingEcu ecu(SpoilFirst(WorkshopLink::kTries - 1));
+    ecu.Ecu().WriteMemory(kThrottle, {0x9C});
+    SerialSettings settings;
+    settings.portName = ecu.Path();
+    ComPort port(settings);
+    EXPECT_EQ(WorkshopLink(port).Read(kThrottle, 1), std::optional<std::string>("9C"));
+    EXPECT_EQ(ecu.Ecu().FrameCount('R'), WorkshopLink::kTries);
+}
+
+TEST(Failures, AnExchangeAfterAFailedOneHasAllItsTriesAgain) {
+    // The first read uses up its tries; the second gets its good reply on its own last try.
+    RewritingEcu ecu(SpoilFirst(2 * WorkshopLink::kTries - 1));
+    ecu.Ecu().WriteMemory(kThrottle, {0x9C});
+    SerialSettings settings;
+    settings.portName = ecu.Path();
+    ComPort port(settings);
+    WorkshopLink link(port);
+    EXPECT_EQ(link.Read(kThrottle, 1), std::nullopt);
+    EXPECT_EQ(ecu.Ecu().FrameCount('R'), WorkshopLink::kTries);
+    EXPECT_EQ(link.Read(kThrottle, 1), std::optional<std::string>("9C"));
+    EXPECT_EQ(ecu.Ecu().FrameCount('R'), 2 * WorkshopLink::kTries);
 }
 
 struct ReplyCase {
@@ -252,15 +330,7 @@
                   [](const std::string& r) { return Replace(Replace(r, 2, 'X'), 3, '?'); }, true},
         ReplyCase{"noColon", [](const std::string& r) { return Replace(r, 0, ';'); }, false},
         ReplyCase{"noO", [](const std::string& r) { return Replace(r, 1, 'o'); }, false},
-        ReplyCase{"checksumOff",
-                  [](const std::string& r) {
-                      std::string bad = r;
-                      // One more than the right checksum can never match, while the start of the
-                      // reply stays as sent.
-                      bad.back() = static_cast<char>(bad.back() + 1);
-                      return bad;
-                  },
-                  false}),
+        ReplyCase{"checksumOff", [](const std::string& r) { return ChecksumOff(r); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- the throttle sensor's address ------------------------------------------------------------
